The tests in tst_attacks.cpp that play a dishonest register prepare far too much while the victim waits. The same key exchange is recorded afresh for each data row, and an unnamed group is parsed and given a new key pair in each conversation. The hooks also make honest key exchange answers whose key pair nobody uses. Please make these two hooks cheap, so that the victim waits only for what depends on its own request. Every expected result and request order must stay the same, and the replaying register's calculation should be checked by itself.

Two hooks in this test program do heavy public-key work, and most of that work does not depend on the conversation they are in. `replaying` plays a recorded public key back to the victim, and `inAGroupOfNobodys` plays a register whose Diffie-Hellman prime has no name. Both run on the register's side while the victim waits for an answer, so whatever they waste is added directly to the length of each row.

The first cost is the recording. `recordedKeyExchange()` constructs a `HandMadeRegister`, generates a key pair for the asker and lets the register make an honest answer to it. The test calls this function in its body, so it runs once for each data row. Six rows mean six recordings, although one recording serves them all equally well. Playing one recording back several times is also closer to what the test is meant to show.

The second cost is inside the hook of `replaying`. It begins with `self.honestAnswer(request)` whatever the request is. For a `PairingKeyExchange` the result is then overwritten by `fields = recorded`, and the present comment says itself that the register's own key pair is not used. An honest second answer needs a key pair, a shared secret and a signature, so probably three expensive operations are thrown away in each conversation.

The third cost is in `inAGroupOfNobodys`. Its hook parses the PEM text with `groupsIn(groupOfItsOwn())` for each request, so a conversation with a `PairingStart` and a `PairingKeyExchange` parses it twice. In the second of these it also asks for the honest answer and then generates another key pair in the unnamed group, whose public key and signature replace the honest ones. Two key pairs are made there and one is used.

For the recording I use a function-local `static const` value and return it by reference. It is created on first use, so a run of a single unrelated test does not pay for it, which it would if I prepared the recording in `initTestCase()`. Both hook factories ask for the recording before they return the hook. The first use is therefore on the test's own thread, and the register's thread only reads the finished value.

In `replaying`, the generator and the inverse of the exponent depend only on the arguments, so I compute them before returning the hook. This does not reduce the total work by itself, but it takes the work out of the time in which the victim waits. The inverse is a `BnPtr`, which is move-only, whereas a `std::function` needs a callable that can be copied. I therefore hold the inverse in a `std::shared_ptr<BIGNUM>`, which takes over the deleter of the `BnPtr` and needs `<memory>`. Converting it to bytes and back would also work, but it would only hide the ownership.

The hook then handles `PairingKeyExchange` first. It raises the requester's key to the prepared inverse, stores the result in `self.secret` and sends the recorded fields. Other requests still go through `honestAnswer`, and `PairingStart` still gets the changed `DhGenerator` and the serial number in `EcrIdentity`. What goes over the wire is built from the same fields as today.

Skipping the honest answer has one side effect to consider, because making it also updates the register's own state. `HandMadeRegister` documents `secret` as what the third answer's keys are made from, and the hook sets exactly that member. The member `dh` is no longer filled in this hook, but it belongs to the second answer, which is now the recorded one. These tests also expect the victim to stop after the second request, so a third answer should never be needed.

For the unnamed group I keep the parsed key, the prime's bytes and the public key together in a small struct, created once like the recording. The prime is read before the key pair is generated, as it is today. The fields of the second answer start from the recording, which is an honest answer of the same kind, and the hook replaces the same four values in it as it does now. What remains for each conversation is the shared secret, which needs the requester's key, and one signature.

I could have made that signature once as well, but I leave it in the hook. It must match the certificate that the same register shows in its first answer, and `self.credentials` is the object that guarantees this. Code 5002 stands for an invalid signature as well as for an unknown group. A mismatch between certificate and signature would therefore keep the test green for the wrong reason, and one private-key operation is a fair price for avoiding that.

Take exponent 3 as an example. Today the first answer raises the recorded key R to the power 3 during the conversation. The second answer makes an unused key pair, computes the inverse of 3 and raises the requester's key to it. With the new lines, R³ and the inverse are ready before the victim starts. If the requester's private number is x, its public key is R³ˣ, and the single remaining exponentiation gives Rˣ, the same secret as before. With exponent 1 the generator is R itself, and the inverse changes nothing.

The existing rows cannot tell whether this calculation is right, because the victim refuses the group whatever secret the other side holds. When I move the calculation I want a check that notices a mistake. The new test calls the hook directly, without any network, and plays a requester whose private number is 1. That requester's public key is the generator, so the hook has to arrive at the recorded key. The test does this for the exponents 1 and 3, and it also expects exactly one frame as the answer.

One detail of that comparison matters. `bytesOf` writes a number without leading zero bytes, whereas the public key field may be padded to the length of the prime. Comparing them directly could therefore fail now and then, when the recorded key happens to begin with a zero byte. I pass the recorded key through `numberOf` and `bytesOf` first, so that both sides have the same form.

Sharing the prepared values also means that a failed preparation would affect all later rows. Today a failed `DH_generate` in the recording silently returns empty fields, and in the unnamed group it silently leaves the honest key in place. Both tests now check that the recording and the public key are not empty before they attack anybody, so such a failure is reported where it happens. The expected codes, request orders and log text stay as they are, and I make no claim about the time saved beyond the operations that no longer run.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 #include <openssl/core_names.h>
 
 using namespace Qt::StringLiterals;
@@ -68,51 +69,85 @@
     return bytesOf(BnPtr{number}.get());
 }
 
-/** What any register gives to whoever asks: a public key that it has signed. Its secret stays there. */
-Fields recordedKeyExchange()
-{
-    HandMadeRegister reg;
-    PkeyPtr asker = GMP3::DH_get_dh2048();
-    if (!GMP3::DH_generate(asker))
-        return {};
-    return reg.honestAnswer(
-        {PairingKeyExchange, {{fieldTag(RequesterPublicKey), GMP3::DH_get_pubkey(asker)}}});
+/**
+ * What any register gives to whoever asks: a public key that it has signed. Its secret stays there. Recorded
+ * once, at the first call, and played back as often as somebody likes; empty when that failed.
+ */
+const Fields &recordedKeyExchange()
+{
+    static const Fields recorded = [] {
+        HandMadeRegister reg;
+        PkeyPtr asker = GMP3::DH_get_dh2048();
+        if (!GMP3::DH_generate(asker))
+            return Fields{};
+        return reg.honestAnswer(
+            {PairingKeyExchange, {{fieldTag(RequesterPublicKey), GMP3::DH_get_pubkey(asker)}}});
+    }();
+    return recorded;
 }
 
 /** Plays a register with a recorded key and the generator `exponent` times multiplied from it. */
 HandMadeRegister::Hook replaying(const Fields &recorded, quint32 exponent)
 {
+    // Ready before anybody connects: the victim waits for nothing that does not depend on its request.
+    const BnPtr times{BN_new()};
+    BN_set_word(times.get(), exponent);
+    const QByteArray generator = power(valueOf(recorded, fieldTag(ResponderPublicKey)), times.get());
+    const std::shared_ptr<BIGNUM> inverse = inverseOf(exponent); // shared, as a hook has to be copyable
     return [=](HandMadeRegister &self, const Request &request, int) {
-        Fields fields = self.honestAnswer(request); // its own key pair is not used
+        if (request.kind == PairingKeyExchange) {
+            // No honest answer here: it would cost a key pair that is not used.
+            const QByteArray requesterKey = valueOf(request.fields, fieldTag(RequesterPublicKey));
+            self.secret = power(requesterKey, inverse.get());
+            return QList{HandMadeRegister::frameOf(request.kind, recorded)};
+        }
+        Fields fields = self.honestAnswer(request);
         if (request.kind == PairingStart) {
-            const BnPtr times{BN_new()};
-            BN_set_word(times.get(), exponent);
-            replaceValue(fields, fieldTag(DhGenerator),
-                         power(valueOf(recorded, fieldTag(ResponderPublicKey)), times.get()));
+            replaceValue(fields, fieldTag(DhGenerator), generator);
             replaceValue(fields, fieldTag(EcrIdentity), serial);
-        } else if (request.kind == PairingKeyExchange) {
-            const QByteArray requesterKey = valueOf(request.fields, fieldTag(RequesterPublicKey));
-            self.secret = power(requesterKey, inverseOf(exponent).get());
-            fields = recorded;
         }
         return QList{HandMadeRegister::frameOf(request.kind, fields)};
     };
 }
 
+/** A key pair in a safe prime's group that has no name, with what of it goes over the line. */
+struct NobodysKeyPair
+{
+    PkeyPtr pair;
+    QByteArray prime;
+    QByteArray publicKey; ///< empty when no pair could be made
+};
+
+/** Made once, at the first call; afterwards it is only read. */
+const NobodysKeyPair &nobodysKeyPair()
+{
+    static const NobodysKeyPair made = [] {
+        NobodysKeyPair fresh;
+        fresh.pair = std::move(groupsIn(groupOfItsOwn()).front());
+        fresh.prime = ofGroup(fresh.pair, OSSL_PKEY_PARAM_FFC_P);
+        if (GMP3::DH_generate(fresh.pair))
+            fresh.publicKey = GMP3::DH_get_pubkey(fresh.pair);
+        return fresh;
+    }();
+    return made;
+}
+
 /** An honest register in a safe prime's group that has no name. */
 HandMadeRegister::Hook inAGroupOfNobodys()
 {
-    return [](HandMadeRegister &self, const Request &request, int) {
-        PkeyPtr group = std::move(groupsIn(groupOfItsOwn()).front());
-        Fields fields = self.honestAnswer(request);
-        replaceValue(fields, fieldTag(DhPrime), ofGroup(group, OSSL_PKEY_PARAM_FFC_P));
+    const NobodysKeyPair &own = nobodysKeyPair();
+    const Fields &recorded = recordedKeyExchange();
+    return [&own, &recorded](HandMadeRegister &self, const Request &request, int) {
+        // The recording has the fields of an honest second answer, without the cost of another key pair.
+        Fields fields = request.kind == PairingKeyExchange ? recorded : self.honestAnswer(request);
+        replaceValue(fields, fieldTag(DhPrime), own.prime);
         replaceValue(fields, fieldTag(EcrIdentity), serial);
-        if (request.kind == PairingKeyExchange && GMP3::DH_generate(group)) {
-            const QByteArray key = GMP3::DH_get_pubkey(group);
-            self.secret = GMP3::DH_compute(group, valueOf(request.fields, fieldTag(RequesterPublicKey)));
-            replaceValue(fields, fieldTag(ResponderPublicKey), key);
+        if (request.kind == PairingKeyExchange && !own.publicKey.isEmpty()) {
+            self.secret = GMP3::DH_compute(own.pair, valueOf(request.fields, fieldTag(RequesterPublicKey)));
+            replaceValue(fields, fieldTag(ResponderPublicKey), own.publicKey);
+            // Signed here, so that it fits the certificate that this register has shown.
             replaceValue(fields, fieldTag(Signature),
-                         GMP3::rsassa_pkcs1v15_sha256_sign(key, self.credentials.key));
+                         GMP3::rsassa_pkcs1v15_sha256_sign(own.publicKey, self.credentials.key));
         }
         return QList{HandMadeRegister::frameOf(request.kind, fields)};
     };
@@ -190,6 +225,8 @@
 
 private slots:
     void initTestCase();
+    void replayingRegisterArrivesAtTheRecordedKey_data();
+    void replayingRegisterArrivesAtTheRecordedKey();
     void replayedKeyAsGeneratorGivesNoPairing_data();
     void replayedKeyAsGeneratorGivesNoPairing();
     void groupMadeForThePurposeGivesNoPairing_data();
@@ -242,6 +279,32 @@
     return outcome;
 }
 
+void TestAttacks::replayingRegisterArrivesAtTheRecordedKey_data()
+{
+    QTest::addColumn<int>("exponent");
+
+    for (const int exponent : {1, 3})
+        QTest::addRow("power %d", exponent) << exponent;
+}
+
+void TestAttacks::replayingRegisterArrivesAtTheRecordedKey()
+{
+    // A requester whose private number is 1 has the generator as its public key, and shares the recorded key
+    // as the secret. The victims below refuse whatever the secret is: a wrong one would not show there.
+    QFETCH(const int, exponent);
+    const Fields &recorded = recordedKeyExchange();
+    const QByteArray key = valueOf(recorded, fieldTag(ResponderPublicKey));
+    QVERIFY(!key.isEmpty());
+    const BnPtr times{BN_new()};
+    BN_set_word(times.get(), quint32(exponent));
+    const Request request{PairingKeyExchange,
+                          {{fieldTag(RequesterPublicKey), power(key, times.get())}}};
+    HandMadeRegister reg;
+    const QList<QByteArray> frames = replaying(recorded, quint32(exponent))(reg, request, 2);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(reg.secret, bytesOf(numberOf(key).get())); // both without leading zeros
+}
+
 void TestAttacks::replayedKeyAsGeneratorGivesNoPairing_data()
 {
     QTest::addColumn<int>("victim");
@@ -260,7 +323,9 @@
     QFETCH(const int, victim);
     QFETCH(const int, exponent);
     const LogCapture capture;
-    const Outcome outcome = attack(victim, replaying(recordedKeyExchange(), quint32(exponent)));
+    const Fields &recorded = recordedKeyExchange();
+    QVERIFY(!recorded.isEmpty());
+    const Outcome outcome = attack(victim, replaying(recorded, quint32(exponent)));
     const QStringList refusals{u"5002"_s, u"Eşleme hatası: 5002"_s, u"10"_s};
     QCOMPARE(outcome.told, refusals.at(victim));
     QCOMPARE(outcome.kinds, (QList{PairingStart, PairingKeyExchange})); // the application hash stays here
@@ -278,6 +343,7 @@
     // that a recorded key is a power of 2.
     QFETCH(const int, victim);
     const LogCapture capture;
+    QVERIFY(!nobodysKeyPair().publicKey.isEmpty());
     const Outcome outcome = attack(victim, inAGroupOfNobodys());
     const QStringList refusals{u"5002"_s, u"Eşleme hatası: 5002"_s, u"10"_s};
     QCOMPARE(outcome.told, refusals.at(victim));
